The lighter and darker shade strips and the swatch are bare pictures. Drawing them changes only pixels, so someone using a screen reader never learns what is on them. When they are drawn, each should also describe itself to screen readers: how many shades there are, of which picked colour, and the first and last shade with their percentages, with colours as #RRGGBB. The control's hint should still be read after that. Strips with no rows and a cleared swatch should go back to the hint alone, and a swatch that keeps its pixels should keep its description.

DrawShadeStrips sets the height of both views, clears their pictures and, when there is at least one row, goes on to paint. UpdateSwatch stretches a copy of the lighter strip into the swatch, and ClearSwatch clears the swatch's picture. All of this ends in pixels. Nothing in these steps passes the same information to a control property that assistive software can read, so a screen reader user who changes the percentages gets no account of the result.

The toolkit already has the right channel. A control has an accessible description, which readers announce in addition to its name, and an empty description makes them fall back to the hint. I prefer this to changing the hint itself, because the hint says what the control does and also appears as the tooltip for everyone. The accessible name is also the wrong place: it identifies the control and should not change with every move of a track bar.

Setting a description has one side effect: readers stop using the hint as the fallback. The new description therefore has to carry the hint along. I put the text about the shades first and the hint after it. The shade text always ends with a full stop, so the join reads well however the hint is punctuated. With no hint, the shade text stands alone.

The data is already at hand. FDrawnShades holds the strips as last drawn, with the picked colour already resolved if it was a system colour, and each row carries its percentage and both shades. Reading the picture back or parsing the boxes again would only create a second source that could disagree with the first. The two strips differ only in which member of ShadeRow they show, so one function taking a pointer to that member serves both, and a small helper writes a colour as #RRGGBB.

Suppose the picked colour is #3366CC, the start is 0 and the end is 100. Today the lighter view gets its rows painted and its description is left as it was. With the change, its description begins "100 lighter shades of #3366CC: from", then gives the first shade "at 0 percent" and the last "at 99 percent", because the end value is not included. The darker view says the same with "darker" and its own two shades.

Percentages repeat every 256 steps, so a start of 250 and an end of 260 give ten rows that run from 250 percent to 3 percent. Naming only the two ends would sound like a long descending range, which is why the count comes first. A single row needs its own wording: "1 lighter shade", followed by one colour and one percentage, since "from" and "to" would repeat the same value.

For an empty range the text is empty, and the description is then set to empty too, which hands the reader back to the hint. This has to happen before the early return on rows <= 0; otherwise a strip that has just become 0 pixels high would still announce its previous shades. Placing both calls right after the pictures are cleared covers the drawn and the empty case together.

The swatch needs more care. Stretching an empty bitmap draws nothing, so the swatch keeps its old pixels, and its old description must stay with them. I therefore describe it only when the copied strip has pixels and there are drawn rows to report. Its text starts with "Stretched from" because point sampling into 150 rows skips some shades of a taller strip, so claiming that every shade is in the swatch would be wrong. ClearSwatch resets the description along with the picture.

A test should pin down the strip text for an ordinary range, a single row and a range that passes 255, with and without a hint. It should also draw a range, update the swatch, empty the range and update again: both strip descriptions should then be empty, while the swatch keeps its earlier one until ClearSwatch runs. The existing pixel checks should not be affected, since the drawing calls stay as they are. It still has to be checked that the form does not give these three views a fixed accessible description of its own, because this code would replace it.

@@ -3,6 +3,7 @@
 #include "toolkit/base/Exceptions.h"
 #include "toolkit/base/StrToInt.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -15,6 +16,45 @@
 
 // Percentages repeat every 256 steps; beyond this the strips would only cost memory and time.
 constexpr std::int64_t kMaxStripSteps = 65536;
+
+// The colour as #RRGGBB.
+std::string HexText(ColourValue colour) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "#";
+  for (const std::uint8_t channel : {colour.Red(), colour.Green(), colour.Blue()}) {
+    text += kDigits[channel / 16];
+    text += kDigits[channel % 16];
+  }
+  return text;
+}
+
+// What one strip shows, in words: how many shades of which colour, and the shades at its two
+// ends. The count tells ranges apart whose percentages pass 255. Empty for no rows.
+std::string StripText(const ShadeList& shades, const std::string& kind,
+                      ColourValue ShadeRow::*side) {
+  const std::size_t count = shades.rows.size();
+  if (count == 0) {
+    return {};
+  }
+  const auto shadeText = [side](const ShadeRow& row) {
+    return HexText(row.*side) + " at " + std::to_string(row.percent) + " percent";
+  };
+  const std::string text = std::to_string(count) + " " + kind +
+                           (count == 1 ? " shade of " : " shades of ") +
+                           HexText(shades.picked) + ": ";
+  if (count == 1) {
+    return text + shadeText(shades.rows.front()) + ".";
+  }
+  return text + "from " + shadeText(shades.rows.front()) + " to " +
+         shadeText(shades.rows.back()) + ".";
+}
+
+// Tells screen readers what the view shows, then its hint, which a description would
+// otherwise replace. With nothing shown they read the hint alone.
+void Describe(TImage& view, const std::string& shown) {
+  const std::string hint = view.Hint();
+  view.SetAccessibleDescription(shown.empty() || hint.empty() ? shown : shown + " " + hint);
+}
 
 }  // namespace
 
@@ -37,6 +77,8 @@
   controls_.darker.SetHeight(rows);
   controls_.lighter.Picture().Clear();
   controls_.darker.Picture().Clear();
+  Describe(controls_.lighter, StripText(FDrawnShades, "lighter", &ShadeRow::lighter));
+  Describe(controls_.darker, StripText(FDrawnShades, "darker", &ShadeRow::darker));
   if (rows <= 0) {
     return;
   }
@@ -62,10 +104,16 @@
     strip.Assign(*picture);
   }
   controls_.swatch.Canvas().StretchDraw(kSwatchStretch, strip);
+  // A swatch that kept its pixels keeps their description too.
+  if (!strip.Empty() && !FDrawnShades.rows.empty()) {
+    Describe(controls_.swatch,
+             "Stretched from " + StripText(FDrawnShades, "lighter", &ShadeRow::lighter));
+  }
 }
 
 void ShadeStrips::ClearSwatch() {
   controls_.swatch.Picture().Clear();
+  Describe(controls_.swatch, "");
 }
 
 void ShadeStrips::FollowTrackBar(const TTrackBar& bar, TEdit& box) {
